When a save fails during the W14 measurement in `longestMainQueueHold`, the exception leaves a block on the worker's, the main or the root context's queue. Nobody there can handle it, and the step that ends the main thread's wait may never come. A failed save should instead make `longestMainQueueHold` itself throw that first failure to its caller, on the calling thread, once no save is under way any more. Batches that have not started by then need not be inserted. A run in which every save succeeds must measure and return what it does today.

`longestMainQueueHold` spreads one import over three queues. Each of the `batches` blocks on the worker inserts its share and calls `saveOrThrow(*worker)`, then `saveUpwards` saves the main context on its queue and the root context on its own. The calling thread meanwhile sits in `serveMainQueue(isDone)`, which serves the main queue until `isDone` is set. All three saves go through `saveOrThrow`, which throws when the context cannot be saved, and none of the blocks has a `try` around it. So a failure leaves whichever block it happened in, on a queue where the caller of the benchmark has no chance to catch it.

What the queue does with an exception that escapes a block has to be checked; probably it ends the process. Even if the queue let it pass, the bookkeeping here would be broken. `saveUpwards` enters the group before it submits anything, and the matching `dispatch_group_leave` stands behind both saves. The only code that sets `isDone` is the block given to `dispatch_group_notify`, and that call is the last statement of the last batch's block. Either of these steps can be skipped by an exception, and then nothing ends the wait.

Take the second batch, `batch` equal to 1, and let `saveOrThrow(*main)` throw. Under the present lines `root->performBlock` is never reached, so the group keeps one enter without a leave. The last batch may still register its notification, but the group never becomes empty and `isDone` stays false. Under the new lines the exception is kept, the root's block is submitted all the same, it skips its save and leaves the group. Worker batches that have not started their work yet skip it, the block for `batch` equal to 4 registers the notification, `isDone` becomes true, and the kept exception is thrown from `longestMainQueueHold`.

The other case is a failure on the worker in the last batch, `batch` equal to 4. Today `saveOrThrow(*worker)` throws before `saveUpwards`, before `inserter = nullptr` and before `dispatch_group_notify`, so the notification is never registered at all. In the new shape those last two steps stand outside the guarded part and run whether or not the batch succeeded. The inserter is therefore still dropped on the worker's queue, as the comment there promises, and the main thread is still woken.

I put the handling into a small class, `FirstFailure`, with two operations. `guard` runs a piece of work and keeps what it throws, and `rethrow` throws the kept exception on the thread that waits. An `std::exception_ptr` carries the exception unchanged between threads, so the caller gets the same type and the same reason that `saveOrThrow` gave. Translating it into a new message would lose that for no gain.

The obvious alternative is a `try` and `catch` in each of the three blocks, writing to shared variables. That repeats the same rule three times, and the rule is easy to get wrong because two queues can fail at the same moment. Another alternative is to set `isDone` straight from the failing block. That would be a data race with the main thread, and it would also let the function return while other blocks still use `library`, `inserter` and `pending` by reference. Letting the group run to its end in every case avoids both problems.

Concurrency needs a little care. `hasFailed_` is atomic, and only the thread whose `exchange(true)` finds `false` writes `failure_`, so two simultaneous failures cannot both write it. The main thread reads `failure_` only after `isDone`, which follows the last leave of the group and the registration on the worker's queue. Every write therefore happens before that read. The blocks hold `failure` by reference, which is sound for the same reason: none of them touches it after leaving the group or registering the notification.

Once something has failed, `guard` runs nothing more. Going on would be pointless, since no reading will be returned, and later saves would probably fail for the same reason and only delay the report. A block that is already inside its work finishes it, and if it fails as well, its exception is dropped in favour of the first. The rethrow stands inside the scope that holds the stack, so the contexts are released while the exception unwinds, and `checksumOfFile` is not asked to read a file that is only partly filled.

For a successful run the order of the steps stays the same. With a library of 125,000 books, `share` is 25,000, the five batches insert and save the same spans as before, and each save goes up through the main context to the root. The main context's save gains one atomic load and one indirect call, which is negligible beside the save that W14 measures. The function returns the longest turn and the file's checksum as it does now. `Run.cpp` needs no change to its call, although how it treats an exception from there is still to be checked.

Two comments have to follow the code. The one in `saveUpwards` says that the group stays pending until both levels are saved, which no longer covers a failure, and the one at the notification speaks of all five upward saves. A test should pin down that a failing save at each of the three levels makes `longestMainQueueHold` throw rather than wait, including a failure in the last batch. It should also confirm that an undisturbed run still gives the checksum of its library.

@@ -7,12 +7,37 @@
 #include "benchmarks/support/Report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <poll.h>
 
 namespace Tessarin::benchmarks {
 namespace {
 
 constexpr std::size_t batches = 5;
+
+/// The first exception among the blocks of one import, on whichever queue: kept there, thrown on the thread that waits.
+class FirstFailure {
+public:
+    /// Runs `work` and keeps what it throws; once something has failed, runs nothing. Any thread.
+    void guard(FunctionRef<void()> work) {
+        if (hasFailed_) return;
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception; a second failure is dropped.
+            if (!hasFailed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+    /// Throws what was kept, if anything was. Only when no call of `guard` can be running any more.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> hasFailed_{false};
+    std::exception_ptr failure_;
+};
 
 /// Serves the main queue until `isDone`; the longest turn in ms.
 double serveMainQueue(bool const& isDone) {
@@ -28,14 +53,15 @@
 }
 
 /// What a store's owner does after a worker's save: the main context saves on its queue, then the root on its own.
-void saveUpwards(Stack const& stack, dispatch_group_t const& pending) {
-    // Entered before the asynchronous work and left only after the root's save, so the group stays
-    // pending until both levels are saved.
+void saveUpwards(Stack const& stack, dispatch_group_t const& pending, FirstFailure& failure) {
+    // Entered before the asynchronous work and left only at the end of the root's block, so the
+    // group stays pending until both levels are saved. That block comes after a failure, too: else
+    // the group would never be left.
     dispatch_group_enter(pending);
-    stack.main->performBlock([main = stack.main, root = stack.root, pending] {
-        saveOrThrow(*main);
-        root->performBlock([root, pending] {
-            saveOrThrow(*root);
+    stack.main->performBlock([main = stack.main, root = stack.root, pending, &failure] {
+        failure.guard([&] { saveOrThrow(*main); });
+        root->performBlock([root, pending, &failure] {
+            failure.guard([&] { saveOrThrow(*root); });
             dispatch_group_leave(pending);
         });
     });
@@ -51,24 +77,30 @@
         auto const worker = stack.makeWorker();
         auto const pending = dispatch_group_create();
         std::unique_ptr<LibraryInserter> inserter;
+        FirstFailure failure;
         bool isDone = false;
         // Integer division: books beyond 5 × share are not inserted.
         auto const share = library.books.size() / batches;
         for (std::size_t batch = 0; batch < batches; ++batch)
             worker->performBlock([&, batch] {
-                // Made on the worker's queue with the first batch and dropped there after the
-                // last.
-                if (!inserter) inserter = std::make_unique<LibraryInserter>(*worker, library, LibraryInserter::Start::Empty);
-                inserter->insertBooks(std::span(library.books).subspan(batch * share, share));
-                saveOrThrow(*worker);
-                saveUpwards(stack, pending);
+                failure.guard([&] {
+                    // Made on the worker's queue with the first batch and dropped there after the
+                    // last.
+                    if (!inserter)
+                        inserter = std::make_unique<LibraryInserter>(*worker, library, LibraryInserter::Start::Empty);
+                    inserter->insertBooks(std::span(library.books).subspan(batch * share, share));
+                    saveOrThrow(*worker);
+                    saveUpwards(stack, pending, failure);
+                });
                 if (batch + 1 < batches) return;
                 inserter = nullptr;
-                // Registered only once the last batch has entered the group, so it runs after all
-                // five upward saves.
+                // Registered only when no batch can enter the group any more, so it runs after the
+                // last upward save. After a failure, too: nothing else ends the main thread's wait.
                 dispatch_group_notify(pending, dispatch_get_main_queue(), [&isDone] { isDone = true; });
             });
         longest = serveMainQueue(isDone);
+        // No save is under way any more; a file that lacks books is not worth a checksum.
+        failure.rethrow();
     }
     return {longest, checksumOfFile(file)};
 }
